VoskBSPCheck can check just one named level per run, and running it with the WAD file alone prints the usage text and exits 2. A test of a save that writes several levels has to know each level's name and start the program once per level, so a damaged neighbour is easily overlooked. Running it without LEVEL should check the file's levels in turn, show which level each result belongs to, report a level with a later map lump missing as faulty, and give one exit code for the file. Runs that name a level must behave as they do now.

The program has one entry point that does everything: it tests argc, reads the file, splits the directory into names and lumps, searches for argv[2], and then decodes and validates that single level. Since argc must be 3, a run with only the file path never gets as far as opening the file. It prints the usage line and returns 2.

That is awkward for the job the header comment describes, which is testing programs that hand their levels to VoskBSP. A save can touch a file that holds several levels, and a fault in a level the test did not name stays unseen. The caller can loop over names, but then the caller needs its own list of levels, and that list can be wrong in the same way the save is wrong. The directory is already in memory at this point, so the program is the better place to find the levels.

The useful fact in the present code is that everything after the name search depends only on names, lumps and the marker index m. The one exception is the message about odd sizes, which prints argv[2]. I can therefore cut main into two functions almost where it stands: ReadWad for the part up to the directory loop, and CheckLevel for the part from the hexen test to the final return. The decoding and validation lines stay as they are, so I am not rewriting the part of the tool that carries the risk.

In CheckLevel the odd-sizes message uses names[m] instead of argv[2]. In a run that names a level, the search only stops at an entry whose name equals argv[2], so the printed text is identical. In a run over the whole file, names[m] is the only correct choice anyway.

Next I need a rule for what counts as a level. Matching name patterns such as E1M1 or MAP01 would miss levels with free names, and the present search accepts any name. I use the neighbours instead: an entry is a level marker when THINGS and LINEDEFS follow it directly. A GL marker is followed by GL_VERT, so it is not mistaken for a level of its own, and its data is still reached through CheckGlNodes from the level it belongs to.

I deliberately do not demand all ten map lumps in that rule. If I did, a level that lost its SEGS lump would simply stop being a level, and the run could end with success over a broken file. So recognition asks for the first two lumps, and a second helper, MissingMapLump, names the first of the ten that is not in its place. The whole-file run prints that as a fault and does not pass the level to CheckLevel, which takes lumps by position and would decode the wrong ones.

The run that names a level keeps its looser condition. Today it checks only that ten entries follow the marker, not what they are called, and a caller may rely on that. Adding the name check there would turn some results from one fault text into another, or from valid into faulty, without anyone asking for it. I move the search and its bound into main unchanged in meaning, with kMapLumpCount in place of the literal 10.

The directory loop needs one more thought. It stops quietly when the next entry would lie past the end of the file, even if count promises more. With a named level that is tolerable, because either the level is among the entries read or the search fails. With the whole file it is not, because levels in the lost part would go unmentioned while the exit code says everything is fine. ReadWad therefore takes a flag, whole, and with it set a short directory gives the existing "damaged directory" message and exit code 2.

For output I considered putting the level name in front of each fault line. The faults come from two validators, and the GL ones arrive as one joined string, so prefixing would mean touching both print paths. A heading line with the name and a colon before each level's output does the job and leaves the lines of CheckLevel identical in both kinds of run. A closing line with the number of valid levels out of all levels gives a reader the result at a glance.

The exit codes keep their present meaning. It is 0 when every level found is valid, 1 when at least one has faults, and 2 when there is nothing to judge, which now includes a readable file without any level. Returning 0 for that last case would be wrong for a test, because a save that lost all its levels would then pass. One fault does not stop the loop, so the later levels are still checked; each call of CheckLevel has its own ValidateReport, and messages do not carry over from one level to the next.

Take a file whose directory holds E1M1 with its ten sound map lumps and then E1M2 with the SEGS entry absent. Under the present lines, running with the file alone makes argc 2, prints "usage: VoskBSPCheck file.wad LEVEL" and exits 2. Under the new lines the output is "E1M1:", "valid", "E1M2:", "map lump SEGS missing" and "1 of 2 levels valid", and the exit code is 1. Running with E1M1 as the second argument prints only "valid" and exits 0, both before and after.

For the directory case, take a header that promises 22 entries while only 15 lie within the file. The loop ends with 15 names. Naming a sound first level that occupies entries 0 to 10 works today, since 0 + 10 is below 15, and it continues to work. The run without a level compares 15 with 22, prints "damaged directory" and exits 2.

The usage text changes to show LEVEL as optional, and a caller that passes only the path now gets a check instead of the usage error. That is the one behaviour that changes for an invocation possible today, and it is the point of the request. No argument at all, or more than two, still ends in the usage text and 2. The header comment has to describe both forms, because it says that one level is checked and gives the exit codes for that alone.

A test should pin down the whole-file run on two sound levels, on a sound level beside one with a missing lump, and on a file with no level, checking the exit codes 0, 1 and 2 as well as the headings. It should also include a level with GL nodes, to show that its GL marker is not counted as a second level. A last pair of runs, with a named level that is valid and one that does not exist, confirms that the older form still prints "valid" or "level ... not found" with nothing around it.

@@ -1,9 +1,13 @@
 // VoskBSPCheck: the structural validator run on one level of a WAD file,
-// for tests of programs that hand their levels to VoskBSP (the editor's
-// save). Usage: VoskBSPCheck file.wad LEVEL. When the level carries GL
-// nodes (GL_LEVEL with GL_VERT, GL_SEGS, GL_SSECT and GL_NODES after it)
-// the GL validator checks them too. Prints "valid" and exits 0, or prints
-// the faults and exits 1 (2 when the file or level cannot be read).
+// or on all its levels, for tests of programs that hand their levels to
+// VoskBSP (the editor's save). Usage: VoskBSPCheck file.wad [LEVEL]. When a
+// level carries GL nodes (GL_LEVEL with GL_VERT, GL_SEGS, GL_SSECT and
+// GL_NODES after it) the GL validator checks them too. With LEVEL: prints
+// "valid" and exits 0, or prints the faults and exits 1 (2 when the file or
+// level cannot be read). Without LEVEL: prints the same for each level
+// under a line with its name, then the number of valid levels; exits 0 when
+// all are valid, 1 when one has faults, 2 when the file cannot be read or
+// has no level.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +74,27 @@
     if (!out.empty())
         memcpy(out.data(), b.data() + skip, out.size() * sizeof(T));
     return out;
+}
+
+// The map lumps in the order in which they follow a level's marker.
+constexpr size_t kMapLumpCount = 10;
+const char* const kMapLumps[kMapLumpCount] = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+                                              "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
+
+// True when THINGS and LINEDEFS follow lump m. The other map lumps are not asked for, so that a
+// level which lost one of them is still found and reported.
+bool IsLevelMarker(const std::vector<std::string>& names, size_t m)
+{
+    return m + 2 < names.size() && names[m + 1] == kMapLumps[0] && names[m + 2] == kMapLumps[1];
+}
+
+// The first map lump that is not in its place after the marker m, or nullptr when all are.
+const char* MissingMapLump(const std::vector<std::string>& names, size_t m)
+{
+    for (size_t i = 0; i < kMapLumpCount; i++)
+        if (m + 1 + i >= names.size() || names[m + 1 + i] != kMapLumps[i])
+            return kMapLumps[i];
+    return nullptr;
 }
 
 // The GL nodes of the level (GL_VERT, GL_SEGS, GL_SSECT and GL_NODES after
@@ -113,41 +138,38 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        fprintf(stderr, "usage: VoskBSPCheck file.wad LEVEL\n");
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+// Reads the names and bytes of the file's lumps. Returns 0, or 2 after printing what is wrong.
+// With `whole` a directory that runs past the end of the file is an error too; without it the
+// entries before that point are given.
+int ReadWad(const char* path, bool whole, std::vector<std::string>* names, std::vector<std::vector<uint8_t>>* lumps)
+{
+    std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> w((std::istreambuf_iterator<char>(in)), {});
     // A file that cannot be opened reads as empty and ends here too. The 12 bytes are the WAD
     // header, which the next line reads.
     if (w.size() < 12)
-        return fprintf(stderr, "cannot read %s\n", argv[1]), 2;
+        return fprintf(stderr, "cannot read %s\n", path), 2;
     uint32_t count = Le(w, 4, 4), dir = Le(w, 8, 4);
-    std::vector<std::vector<uint8_t>> lumps;
-    std::vector<std::string> names;
     for (uint32_t i = 0; i < count && size_t(dir) + 16 * size_t(i + 1) <= w.size(); i++) {
         size_t e = dir + 16 * size_t(i);
         uint32_t offset = Le(w, e, 4), size = Le(w, e + 4, 4);
         if (size_t(offset) + size > w.size())
             return fprintf(stderr, "damaged directory\n"), 2;
-        lumps.emplace_back(w.begin() + offset, w.begin() + offset + size);
+        lumps->emplace_back(w.begin() + offset, w.begin() + offset + size);
         // A name of eight characters fills its field without a closing zero, so its length has to
         // be bounded.
-        names.emplace_back(reinterpret_cast<const char*>(&w[e + 8]),
-                           strnlen(reinterpret_cast<const char*>(&w[e + 8]), 8));
-    }
-    size_t m = 0;
-    while (m < names.size() && names[m] != argv[2])
-        m++;
-    // The map lumps are taken by position after the marker, so ten must follow it. A name that was
-    // not found leaves m at names.size() and fails here as well.
-    if (m + 10 >= names.size())
-        return fprintf(stderr, "level %s not found\n", argv[2]), 2;
+        names->emplace_back(reinterpret_cast<const char*>(&w[e + 8]),
+                            strnlen(reinterpret_cast<const char*>(&w[e + 8]), 8));
+    }
+    if (whole && names->size() < count)
+        return fprintf(stderr, "damaged directory\n"), 2;
+    return 0;
+}
+
+// Checks the level whose marker is lump m and prints "valid" or its faults. Returns 0 when it is
+// valid, else 1. The map lumps are taken by position, so ten lumps must follow the marker.
+int CheckLevel(const std::vector<std::string>& names, const std::vector<std::vector<uint8_t>>& lumps, size_t m)
+{
     bool hexen = m + 11 < names.size() && names[m + 11] == "BEHAVIOR";
     std::vector<BspSideDef> sides(lumps[m + 3].size() / 30);
     if (!sides.empty())
@@ -168,7 +190,7 @@
     // expanded, which selects their record sizes.
     if (!DecodeVertexesLump(lumps[m + 4], &vertices) || !DecodeNodesLump(lumps[m + 7], &nodes, &expanded) ||
         !DecodeSegsLump(lumps[m + 5], expanded, &segs) || !DecodeSubsectorsLump(lumps[m + 6], expanded, &subsectors))
-        return printf("node lumps of %s have odd sizes\n", argv[2]), 1;
+        return printf("node lumps of %s have odd sizes\n", names[m].c_str()), 1;
     ValidateInput check{&vertices, &lines, &sides, &segs, &subsectors, &nodes, {}, 2.0};
     ValidateReport report;
     int valid = ValidateBsp(check, &report);
@@ -180,3 +202,41 @@
         return printf("valid\n"), 0;
     return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: VoskBSPCheck file.wad [LEVEL]\n");
+        return 2;
+    }
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> lumps;
+    if (int failed = ReadWad(argv[1], argc == 2, &names, &lumps))
+        return failed;
+    if (argc == 3) {
+        size_t m = 0;
+        while (m < names.size() && names[m] != argv[2])
+            m++;
+        // A name that was not found leaves m at names.size() and fails here as well.
+        if (m + kMapLumpCount >= names.size())
+            return fprintf(stderr, "level %s not found\n", argv[2]), 2;
+        return CheckLevel(names, lumps, m);
+    }
+    int levels = 0, valid = 0;
+    for (size_t m = 0; m < names.size(); m++) {
+        if (!IsLevelMarker(names, m))
+            continue;
+        levels++;
+        printf("%s:\n", names[m].c_str());
+        if (const char* missing = MissingMapLump(names, m))
+            printf("map lump %s missing\n", missing);
+        else if (CheckLevel(names, lumps, m) == 0)
+            valid++;
+    }
+    if (levels == 0)
+        return fprintf(stderr, "no level in %s\n", argv[1]), 2;
+    printf("%d of %d levels valid\n", valid, levels);
+    return valid == levels ? 0 : 1;
+}
